Tidy up how the benchmark mesh's arrays are sent in write_mesh. The same descriptor-and-param steps are spelled out for vertices, normals, uv and triangles, so the differences in element type and count are hard to check. State them once, with identical output.

In write_mesh, each of the four arrays takes two statements: one builds a ParamArray from a vector's data and a cast count, and the other passes its address to api->param with PARAM_ARRAY set in the type. Only the parameter name, the element type, the vector and the divisor differ. The cast, the PARAM_ARRAY bit and the address-of are repeated four times. A wrong divisor or a descriptor paired with the wrong name would be easy to overlook, and both benchmarks would then measure a malformed mesh.

I want one small function template in this file that takes the api, the name, the element type, the vector and the number of values per element. It has to be a template because the indices are a std::vector of int while the other arrays hold float. I considered deriving the divisor from the type code, but that would need a mapping from codes to widths for just two element sizes. An explicit 3 or 1 at the call is simpler, and it sits next to PARAM_FLOAT3 or PARAM_FLOAT, where a mismatch shows. The comment about vertex, normal and uv counts stays true and stays above the calls.

The values passed must not change. A vertices vector of 9 floats gives a count of 3 today through size() / 3, and gives 3 again with 3 values per element. A uv vector of 6 floats is sent with count 6 today, and dividing by 1 still gives 6. The type codes come out the same, for example PARAM_INT | PARAM_ARRAY for triangles, and the order of the four param calls is kept.

One thing does shift: each ParamArray now lives only until its own param call returns, instead of until write_mesh ends. The interface asks the caller to keep the elements alive until the call returns, and the elements stay in the mesh's vectors, so this should be safe as long as no implementation keeps the descriptor's address. A useful check is that the scene file written before and after is byte for byte the same.

@@ -57,6 +57,15 @@
   return m;
 }
 
+// Sends values as one array parameter of the given element type; each element takes per_element
+// of them.
+template <typename T>
+void array_param(orvScene_api* api, const char* name, int type, const std::vector<T>& values,
+                 std::size_t per_element) {
+  ParamArray array{values.data(), static_cast<int>(values.size() / per_element)};
+  api->param(name, type | PARAM_ARRAY, &array);
+}
+
 // Group, object and geometry open in that order and close in reverse, so both writers receive the
 // same nesting.
 void write_mesh(orvScene_api* api) {
@@ -67,14 +76,10 @@
   api->begin_geometry("triangles");
   // Vertex and normal counts are float counts divided by three; uv goes as a flat float array
   // counted in floats.
-  ParamArray v{m.vertices.data(), static_cast<int>(m.vertices.size() / 3)};
-  api->param("vertices", PARAM_FLOAT3 | PARAM_ARRAY, &v);
-  ParamArray nrm{m.normals.data(), static_cast<int>(m.normals.size() / 3)};
-  api->param("normals", PARAM_FLOAT3 | PARAM_ARRAY, &nrm);
-  ParamArray uv{m.uv.data(), static_cast<int>(m.uv.size())};
-  api->param("uv_tex", PARAM_FLOAT | PARAM_ARRAY, &uv);
-  ParamArray ix{m.indices.data(), static_cast<int>(m.indices.size())};
-  api->param("triangles", PARAM_INT | PARAM_ARRAY, &ix);
+  array_param(api, "vertices", PARAM_FLOAT3, m.vertices, 3);
+  array_param(api, "normals", PARAM_FLOAT3, m.normals, 3);
+  array_param(api, "uv_tex", PARAM_FLOAT, m.uv, 1);
+  array_param(api, "triangles", PARAM_INT, m.indices, 1);
   api->end_geometry();
   api->end_object();
   api->end_group();
